The warm-server lifetime test raises the idle period to 5000 ms but never checks that the server honours it, so a server still using the default 1000 ms could pass. The test should confirm that one process serves all three rounds, outlives the default period and still ends cleanly.

The test sets the idle period to 5000 ms, runs three rounds and then checks that the log holds exactly one "create version=" line. Its comment says that the raised period lets all three rounds share one process and one JVM creation. However, each activation follows the previous release at once, so the gap between rounds is probably far shorter than even the default 1000 ms. The single creation line therefore shows that the server was reused, but not that the configured period had any effect. Nothing after the loop looks at how long the process stays or how it ends.

I record the process id in the first round and compare the id of each later round with it. onlyServerProcess already expects a single running server and returns its id, so it can be called while the round's extractor is still alive. A second process that created its own JVM would already raise the log count, but the id comparison reports the round in which it appeared. It also gives me the process to watch after the last release. I keep the log check, because it covers JVM creation rather than process lifetime.

After the loop no extractor is held, so I wait 2500 ms and expect the server to be still running. That value lies between the default 1000 ms and the configured 5000 ms, with room on both sides for scheduling delays. If a server ignored the setting and ended after 1000 ms, the present check would still pass when the rounds are quick, whereas the new wait would return ended as true and fail. A server that follows the 5000 ms setting is still alive after 2500 ms and passes.

A server that never ended would also pass that first wait, so a second wait, bounded by endLimitMs, expects the process to end with exit code 0. About 2500 ms of the idle period remain by then, which that limit has to exceed. I use EXPECT_TRUE for the end, so that the JVM count is still checked if the server stays too long. The test body now takes roughly the whole idle period longer, but the test as a whole hardly does, because the installation's destructor already waits for the server to end.

@@ -100,6 +100,8 @@
     // gap between releasing one extractor and creating the next, so all three rounds share one
     // process and one JVM creation.
     installation.setIdleMs(5000);
+    // The process that serves the first round, and is expected to serve the others too.
+    DWORD server = 0;
     // Each activation follows the previous release at once.
     for (int round = 0; round < 3; ++round) {
         // Labels any failure inside the loop with the round number.
@@ -109,7 +111,18 @@
         UniqueBstr image;
         ASSERT_EQ(requestPathImage(extractor.get(), L"C:\\quick.sgf", 8, 8, image), S_OK);
         EXPECT_TRUE(image);
-    }
+        const DWORD current = onlyServerProcess();
+        if (round == 0) server = current;
+        EXPECT_EQ(current, server);
+    }
+    // The 2500 ms wait is longer than the default idle period and shorter than the one set above. A
+    // server that ignored the setting would therefore be caught here.
+    EXPECT_FALSE(waitForProcessExit(server, 2500).ended) << "the server ended before its idle period";
+    // The raised period delays the end of the server but does not prevent it.
+    const ProcessExit exit = waitForProcessExit(server, endLimitMs);
+    EXPECT_TRUE(exit.ended);
+    EXPECT_EQ(exit.exitCode, 0u);
+    // One creation line for all three rounds shows that they shared the JVM as well.
     EXPECT_EQ(installation.logLinesStartingWith("create version=").size(), 1u);
 }
 
